The tests barely check how the command server measures idle time. For the time at which the last client left, the test only requires a value no earlier than the one the server already reported, so a server that never updated it would pass.

We want exact checks, under test-controlled time, of the idle time after a start, after the last of two clients leaves, and after a restart. With the slots full or one short of full, we also want to know who stays when a connection was just refused, a slot is free, or a half line gets completed.

The weak point is the end of the sixty-four-client test. It reads GetIdleSinceMs into iBefore while the clients are still connected, clears the clients, waits for the count to reach zero, and then expects GetIdleSinceMs to be at least iBefore. The interface defines that value as the monotonic milliseconds when the client count last became zero, or when the server started. So iBefore is normally just the start time, and comparing the later value with it proves very little.

Suppose the server starts at 5000 on the monotonic clock and the clients leave at 5900. The present test stores 5000 in iBefore. A correct server then reports 5900 or slightly more and passes, but a server that forgot to update the value reports 5000 and passes as well, because 5000 >= 5000. If iBefore is instead read from GetClock() just before the clients are cleared, it is about 5900, and the forgotten update fails.

That stronger comparison brings a small ordering risk. The test first sees the count at zero and then reads the time, and I don't know whether the server publishes the two values in one step. With the old bound this hardly mattered, because the stale value satisfied it too. With the new bound a stale read in that gap would be a false failure, so the time should be polled with WaitUntil, just as the count already is.

On the real clock a lower bound is the best that test can do. An exact value needs a clock that the test controls, and CommandEndpointFullTest already installs one. The trouble is that its SetUp also takes all MAX_CLIENTS slots, so no test on it starts with controlled time and an empty server together. Idle time is about the moment when the server becomes empty, so that fixture is the wrong starting point.

I therefore split it. CommandEndpointClockTest installs the fake clock, starts the server and keeps the existing TearDown and request helper. CommandEndpointFullTest derives from it and only fills the slots. The alternative is a second fixture that installs the clock itself, but that would duplicate the TearDown order, where the server stops before the fake clock is removed. That order is easy to get wrong, and clock.h demands that the clock is exchanged only while no other thread uses it.

The fake clock should also start at a recognisable value. If it started at zero, a server whose idle time was simply a zero-initialised member would look correct after a start. I set it to 1000000 before installing it, so the expected start value can't be confused with a default. The full-slot tests work with advances and not with absolute times, so the offset doesn't affect them.

The first idle test covers the start. The reported value must be 1000000, and after the clock moves on by 700 ms without any connection it must still be 1000000. This separates a moment from a duration: a server that returned the current time, or the elapsed time, would fail one of the two checks.

The second test covers leaving, with two clients because "last" is the important word. The clock advances 300 ms, the first client closes, and once the count is one the value must still be 1000000. After another 400 ms the second client closes, and the value must become 1000700. A server that stamped the time at any disconnect would show 1000300 at the first check. A further 500 ms must then leave 1000700 in place.

The third test covers a restart, because the definition also names the server's start. A client connects, the clock moves 100 ms, the server stops, and another 900 ms pass before it starts again on the same path. The value must be 1001000, with no clients counted. If the value came from the moment of stopping, it would be 1000100, and code that measures how long the service has been idle would count the time during which the server was down.

The other gap is eviction. The interface promises that when all slots are taken, a new connection first closes clients that have sent no complete line for IDLE_CLIENT_MS, which is 5000. One question is whether a refused connection disturbs those ages. At 4999 ms the newcomer is closed without data, and 1 ms later another newcomer must be served and be the only client left. If the refused attempt renewed the timestamps, the second connection would be refused too.

The next question is whether age alone closes anyone. By the same promise it must not, because eviction needs all slots taken. With one connection closed, 255 remain, and I let ten times IDLE_CLIENT_MS pass. A new connection must then take the free slot, the count must be back at 256, and client 0 must still get its answer. An off-by-one in the fullness check would evict the whole set here.

The last case is a line that arrives in two pieces. The test that follows the refusal case already states that a half line is no sign of life. What needs pinning is the other side: once the rest arrives, the line is complete and must count. Clients 1 and 2 both send "ha" at the start, and at 4000 ms client 1 sends "lf" with the line end and must receive "echo:half". At 5000 ms client 1 is 1000 ms old and stays, while client 2 is closed like the silent ones.

Races need some care in all of these. Except after the first half lines and after Stop, each test waits for an answer, a close or the expected client count before it advances the clock, so the server has normally dealt with the earlier event at the earlier time. For the idle time, a helper waits until the count is zero and the value equals the expected one. If the value is wrong, the wait ends at the WaitUntil limit and the check fails.

The checks assume that the server takes its idle-since time from GetClock(), as it probably does for eviction, since the full-slot tests work by advancing the fake clock. The sixty-four-client test now calls GetClock() directly, so platform/clock.h is included by name and not merely through fake_clock.h. The introductory comment also has to change, because the fake clock now serves the idle-time tests as well as the full-slot ones.

@@ -4,8 +4,9 @@
  * through the client object or through raw blocking sockets built by the helpers below. The tests
  * expect one answer line per request line, in order; an overflow answer and a close for lines past
  * MAX_REQUEST_LINE; dropping of clients that stop reading; eviction of idle clients once
- * MAX_CLIENTS slots are full; and a socket file of mode 0600 that Stop removes. A fake clock is
- * installed before Start, so the full-slot tests move time by hand.
+ * MAX_CLIENTS slots are full; the time at which the last client left; and a socket file of mode
+ * 0600 that Stop removes. The idle-time and full-slot tests install a fake clock before Start and
+ * move time by hand.
  */
 #include "platform/command_endpoint.h"
 
@@ -26,6 +27,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/fake_clock.h"
 #include "platform/unique_fd.h"
 #include "tests/support/log_capture.h"
@@ -227,14 +229,14 @@
   for (auto& oThread : oThreads) oThread.join();
   EXPECT_EQ(kClients * 20, iGood.load());
   EXPECT_EQ(kClients, m_pServer->GetClientCount());
-  // The idle-since time before the clients leave; once all are gone it must not be earlier than
-  // this.
-  const int64_t iBefore = m_pServer->GetIdleSinceMs();
+  // The clock just before the clients leave. Once all are gone the idle-since time must not be
+  // earlier than this, so the value kept from the server's start is not enough.
+  const int64_t iBefore = GetClock().GetMonotonicMs();
   oClients.clear();
   // Destroying the clients closes their connections, but the server notices asynchronously, so the
-  // count is polled.
+  // count and the time are polled.
   ASSERT_TRUE(WaitUntil([&] { return m_pServer->GetClientCount() == 0; }));
-  EXPECT_GE(m_pServer->GetIdleSinceMs(), iBefore);
+  EXPECT_TRUE(WaitUntil([&] { return m_pServer->GetIdleSinceMs() >= iBefore; }));
 }
 
 // --- Limits and bad clients ---
@@ -325,20 +327,18 @@
   EXPECT_TRUE(WaitUntil([&] { return m_pServer->GetClientCount() == 0; }));
 }
 
-// All slots taken, on a clock that moves only when the test says so.
-class CommandEndpointFullTest : public CommandEndpointTest {
+// A server on a clock that moves only when the test says so.
+class CommandEndpointClockTest : public CommandEndpointTest {
  protected:
+  // Not zero, so that a time the server never set is not taken for the start time.
+  static constexpr int64_t kStartMs = 1000000;
+
   void SetUp() override {
     // Installed before the base SetUp starts the server, so the server reads time from the fake
     // clock from the start.
+    m_oClock.SetMonotonicMs(kStartMs);
     SetClockForTesting(&m_oClock);
     CommandEndpointTest::SetUp();
-    // Takes every slot with raw connections that send nothing yet.
-    for (int i = 0; i < MAX_CLIENTS; ++i) {
-      m_oFds.push_back(RawConnect(m_sPath));
-      ASSERT_TRUE(m_oFds.back().IsValid());
-    }
-    ASSERT_TRUE(WaitUntil([&] { return m_pServer->GetClientCount() == MAX_CLIENTS; }));
   }
   void TearDown() override {
     // The server is stopped while the fake clock is still installed and before m_oClock, a derived
@@ -358,9 +358,75 @@
     return recv(iFd, acAnswer, sizeof(acAnswer) - 1, 0) > 0 ? acAnswer : "";
   }
 
+  // A raw connection, returned once the server counts iCount clients.
+  CUniqueFd ConnectAsClient(int iCount) {
+    CUniqueFd oFd = RawConnect(m_sPath);
+    EXPECT_TRUE(oFd.IsValid());
+    EXPECT_TRUE(WaitUntil([&] { return m_pServer->GetClientCount() == iCount; }));
+    return oFd;
+  }
+  // Whether the server comes to report no clients since exactly iMs. Both values are polled, as
+  // they need not change in one step.
+  bool BecomesIdleSince(int64_t iMs) {
+    return WaitUntil([&] {
+      return m_pServer->GetClientCount() == 0 && m_pServer->GetIdleSinceMs() == iMs;
+    });
+  }
+
   CFakeClock m_oClock;
+};
+
+// The same with all slots taken.
+class CommandEndpointFullTest : public CommandEndpointClockTest {
+ protected:
+  void SetUp() override {
+    CommandEndpointClockTest::SetUp();
+    // Takes every slot with raw connections that send nothing yet.
+    for (int i = 0; i < MAX_CLIENTS; ++i) {
+      m_oFds.push_back(RawConnect(m_sPath));
+      ASSERT_TRUE(m_oFds.back().IsValid());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return m_pServer->GetClientCount() == MAX_CLIENTS; }));
+  }
+
   std::vector<CUniqueFd> m_oFds;
 };
+
+// --- Idle time ---
+
+TEST_F(CommandEndpointClockTest, IdleTimeCountsFromTheStart) {
+  EXPECT_TRUE(BecomesIdleSince(kStartMs));
+  // The value is a moment, not a duration: passing time does not move it.
+  m_oClock.AdvanceMs(700);
+  EXPECT_EQ(kStartMs, m_pServer->GetIdleSinceMs());
+}
+
+TEST_F(CommandEndpointClockTest, IdleTimeCountsFromTheLastClientLeaving) {
+  CUniqueFd oFirst = ConnectAsClient(1);
+  CUniqueFd oSecond = ConnectAsClient(2);
+  m_oClock.AdvanceMs(300);
+  oFirst.Reset();
+  ASSERT_TRUE(WaitUntil([&] { return m_pServer->GetClientCount() == 1; }));
+  // One client is still there, so its leaving partner does not set the time.
+  EXPECT_EQ(kStartMs, m_pServer->GetIdleSinceMs());
+  m_oClock.AdvanceMs(400);
+  oSecond.Reset();
+  EXPECT_TRUE(BecomesIdleSince(kStartMs + 700));
+  m_oClock.AdvanceMs(500);
+  EXPECT_EQ(kStartMs + 700, m_pServer->GetIdleSinceMs());
+}
+
+TEST_F(CommandEndpointClockTest, IdleTimeCountsFromARestart) {
+  CUniqueFd oFd = ConnectAsClient(1);
+  m_oClock.AdvanceMs(100);
+  m_pServer->Stop();
+  // The time the server was down is not idle time.
+  m_oClock.AdvanceMs(900);
+  ASSERT_TRUE(m_pServer->Start(m_sPath, &m_oHandler)) << m_pServer->GetLastError();
+  EXPECT_TRUE(BecomesIdleSince(kStartMs + 1000));
+}
+
+// --- Full slots ---
 
 TEST_F(CommandEndpointFullTest, NewConnectionIsClosedWhileNoClientIsIdle) {
   // Every client is still one millisecond short of IDLE_CLIENT_MS, so none can be evicted.
@@ -372,6 +438,31 @@
   EXPECT_EQ(MAX_CLIENTS, m_pServer->GetClientCount());
   // The existing clients are unaffected by the refused connection.
   EXPECT_EQ("echo:seven\n", Ask(m_oFds[7].Get(), "seven"));
+}
+
+TEST_F(CommandEndpointFullTest, RefusedConnectionDoesNotRenewIdleClients) {
+  m_oClock.AdvanceMs(IDLE_CLIENT_MS - 1);
+  CUniqueFd oRefused = RawConnect(m_sPath);
+  ASSERT_TRUE(oRefused.IsValid());
+  EXPECT_EQ("", ReadToEnd(oRefused.Get()));
+  // One millisecond later all the silent clients are idle, whatever was refused in between.
+  m_oClock.AdvanceMs(1);
+  CUniqueFd oExtra = RawConnect(m_sPath);
+  ASSERT_TRUE(oExtra.IsValid());
+  EXPECT_EQ("echo:new\n", Ask(oExtra.Get(), "new"));
+  EXPECT_TRUE(WaitUntil([&] { return m_pServer->GetClientCount() == 1; }));
+}
+
+TEST_F(CommandEndpointFullTest, FreeSlotIsTakenWithoutClosingIdleClients) {
+  m_oFds.pop_back();
+  ASSERT_TRUE(WaitUntil([&] { return m_pServer->GetClientCount() == MAX_CLIENTS - 1; }));
+  // Long past the idle limit, but with a slot free nobody has to go.
+  m_oClock.AdvanceMs(10 * IDLE_CLIENT_MS);
+  CUniqueFd oExtra = RawConnect(m_sPath);
+  ASSERT_TRUE(oExtra.IsValid());
+  EXPECT_EQ("echo:new\n", Ask(oExtra.Get(), "new"));
+  EXPECT_EQ(MAX_CLIENTS, m_pServer->GetClientCount());
+  EXPECT_EQ("echo:old\n", Ask(m_oFds[0].Get(), "old"));
 }
 
 TEST_F(CommandEndpointFullTest, IdleClientsMakeRoomAndActiveOnesStay) {
@@ -395,6 +486,22 @@
   EXPECT_EQ("", ReadToEnd(m_oFds[2].Get()));
 }
 
+TEST_F(CommandEndpointFullTest, CompletedHalfLineKeepsItsClient) {
+  SendAll(m_oFds[1].Get(), "ha");
+  SendAll(m_oFds[2].Get(), "ha");
+  m_oClock.AdvanceMs(IDLE_CLIENT_MS - 1000);
+  // The rest of client 1's line arrives only now, and the whole line counts from here.
+  EXPECT_EQ("echo:half\n", Ask(m_oFds[1].Get(), "lf"));
+  m_oClock.AdvanceMs(1000);
+  CUniqueFd oExtra = RawConnect(m_sPath);
+  ASSERT_TRUE(oExtra.IsValid());
+  EXPECT_EQ("echo:new\n", Ask(oExtra.Get(), "new"));
+  // Client 1 and the new connection remain; client 2 never finished its line.
+  EXPECT_TRUE(WaitUntil([&] { return m_pServer->GetClientCount() == 2; }));
+  EXPECT_EQ("echo:still\n", Ask(m_oFds[1].Get(), "still"));
+  EXPECT_EQ("", ReadToEnd(m_oFds[2].Get()));
+}
+
 // --- The socket file ---
 
 TEST_F(CommandEndpointTest, SocketFileHasMode0600) {
